The block ICCG tests promise that their thread settings are put back after each test, but the fixture writes fixed values instead of the ones it found. The OpenMP dynamic setting is not restored, and the tests that solve inside an outer region leave the active-level limit at 8 whatever it was before. Separated copies kept by the solver are dropped only where a test does it itself, on its last line. Each test should start from one thread and leave the thread settings as it found them, with no kept copy behind, so that test order cannot influence results.

The comment above BlockRun says that the thread settings are put back after each test, but TearDown does that for smallest_threaded_solve alone. That variable is read in SetUp and written back from saved_smallest. The others are overwritten with constants: follow_processor_load becomes true, threads(1) sets numthreads and numBlockICCG to 1 and solve_threads to 0, and parallel_type and parallelFlag become 0. These constants match the earlier state only if the earlier state happened to be the same.

Two OpenMP settings are treated worse. SetUp calls omp_set_dynamic(0), and TearDown has no counterpart for it. The test that repeats a solve inside an outer region and the test with a team smaller than asked both set the active-level limit to 1 and then to 8. The 8 is a guess at what was there before. Both settings belong to the OpenMP runtime, so they outlive the test and apply to whatever runs next in the same process.

A concrete case shows the effect. Suppose the process starts with a limit of 1, dynamic adjustment on and numthreads at 4. After the nested solve test, the present code leaves a limit of 8, dynamic adjustment off and numthreads at 1. A later test that opens a region within a region could then get several threads inside, whereas it would get one thread when run alone. With the values saved and restored, the same test leaves 1, on and 4.

The third leftover is the separated copy. The solver keeps the last copy per arithmetic, together with its order and permuted pattern, until forget_separated_copies is called. Three tests make that call as their last statement. This has two weaknesses: a fatal assertion that fails earlier returns from the body and skips the call, and a test that forgets the line leaves its copy for the next one. The copy is compared with the pattern and values before it is used, so a wrong answer is unlikely. Still, whether a layout is reused or made anew can then depend on the previous test, and one test counts exactly that.

The natural place for all of this is the fixture, because TearDown runs even after a fatal assertion. I save every setting in SetUp and write it back in TearDown. I take the values before SolverRun::SetUp, so that anything the base fixture might set is not mistaken for the earlier state. Dropping the copies comes first in TearDown, before the thread settings change and before the base class frees the equation, which is the order the three tests have today.

Restoring the earlier values has one consequence. Today, every test after the first one in this fixture starts with one thread and parallel_type 0, because the previous TearDown left it so. If I only restored what was found, a test could start with whatever the process held. SetUp therefore calls threads(1) and clears parallel_type and parallelFlag itself. The starting point is then the same for each test, including the first, which today gets no such guarantee.

For the active-level limit, restoring in TearDown alone would not be enough. The smaller-team test still solves after its outer region, so the limit has to return as soon as that region ends. Both tests contain the same sequence of a limit of 1, a region of two threads, a master block and a reset. I put that sequence into one fixture member, inside_an_outer_region, which reads the limit, lowers it, runs the given body on the master thread and sets the limit back to the value it read. Replacing the 8 by a saved variable in both tests would work too, but it would leave the same delicate sequence written twice.

The limit is also saved in SetUp and restored in TearDown. That looks redundant next to the helper, but a test may set the limit directly, and the new test does so. The fixture should cover that case as well, since its promise is about the whole test.

The helper needs a test of its own, because the two nested tests rest on it silently. One of them claims that regions inside an outer region get one thread, yet it compares only the solution, which would be equal with four threads too. The new test sets the limit to 2 and then to 3, opens a region asking for four threads inside the helper, and expects a team of 1. It then expects the limit to be 2 or 3 again. Under the present sequence, the limit would read 8 in both cases.

I choose 2 and 3 because they differ from both the 1 that the helper sets and the 8 that stands in the code now, so neither constant can satisfy the check by accident. The team of 1 depends on the outer region really having two threads. Dynamic adjustment is off during the test, and the smaller-team test already relies on the same condition when it expects the warning that 1 of 4 threads was obtained.

With the cleanup in TearDown, the final forget_separated_copies call in the three tests has no purpose, so I take it out there. Calls in the middle of a test are different: they force a copy to be made afresh as part of what is being checked, and they have to stay. The solution comparisons, the warning text and the expected solve_threads of 1 keep their present form, so no check becomes weaker.

The remaining risk is in tests outside this fixture. One that has been passing only because BlockRun left numthreads at 1 or the limit at 8 would now see the values from before. I think that is the right result, since such a test would probably fail when run alone, but the whole test program still has to be run in one process as well as test by test to confirm it.

@@ -24,22 +24,56 @@
 class BlockRun : public SolverRun {
  protected:
    void SetUp() override {
+      saved_dynamic = omp_get_dynamic();
+      saved_levels = omp_get_max_active_levels();
+      saved_numthreads = numthreads;
+      saved_blocks = numBlockICCG;
+      saved_solve_threads = solve_threads;
+      saved_parallel_type = parallel_type;
+      saved_parallel_flag = parallelFlag;
+      saved_smallest = smallest_threaded_solve;
+      saved_follow_load = follow_processor_load;
       SolverRun::SetUp();
       omp_set_dynamic(0);
+      threads(1);
+      parallel_type = parallelFlag = 0;
       control.scaling = 0;
       // The systems here are small: the threaded solvers take them all.
-      saved_smallest = smallest_threaded_solve;
       smallest_threaded_solve = 1;
       follow_processor_load = false;   // the block solvers whatever the machine's load
    }
+   // Runs after a failed ASSERT too: no copy and no setting reaches the next test.
    void TearDown() override {
+      forget_separated_copies();
+      follow_processor_load = saved_follow_load;
       smallest_threaded_solve = saved_smallest;
-      follow_processor_load = true;
-      threads(1);
-      parallel_type = parallelFlag = 0;
+      parallelFlag = saved_parallel_flag;
+      parallel_type = saved_parallel_type;
+      solve_threads = saved_solve_threads;
+      numBlockICCG = saved_blocks;
+      numthreads = saved_numthreads;
+      omp_set_max_active_levels(saved_levels);
+      omp_set_dynamic(saved_dynamic);
       SolverRun::TearDown();
    }
-   int saved_smallest = 0;
+   int  saved_dynamic = 0, saved_levels = 1;
+   int  saved_numthreads = 1, saved_blocks = 1, saved_solve_threads = 0;
+   int  saved_parallel_type = 0, saved_parallel_flag = 0, saved_smallest = 0;
+   bool saved_follow_load = true;
+   // Runs body on the master thread of a region of two threads with one
+   // active level allowed: the regions body opens get one thread each. The
+   // level limit is put back as it was found.
+   template <class Body>
+   void inside_an_outer_region(const Body &body) {
+      const int levels = omp_get_max_active_levels();
+      omp_set_max_active_levels(1);
+#pragma omp parallel num_threads(2)
+      {
+#pragma omp master
+         body();
+      }
+      omp_set_max_active_levels(levels);
+   }
    void threads(int T) {
       numthreads = numBlockICCG = T;
       solve_threads = 0;
@@ -78,6 +112,24 @@
    std::vector<double> x(n);
    for (int i = 0; i < n; i++) x[i] = std::sin(0.3 * i) + 0.01 * i;
    return x;
+}
+
+// What the solves inside an outer region rest on.
+TEST_F(BlockRun, AnOuterRegionLeavesInnerRegionsOneThreadAndTheLevelLimitAsFound) {
+   for (int levels : {2, 3}) {
+      SCOPED_TRACE(levels);
+      omp_set_max_active_levels(levels);
+      int team = 0;
+      inside_an_outer_region([&] {
+#pragma omp parallel num_threads(4)
+         {
+#pragma omp single
+            team = omp_get_num_threads();
+         }
+      });
+      EXPECT_EQ(team, 1);
+      EXPECT_EQ(omp_get_max_active_levels(), levels);
+   }
 }
 
 TEST_F(BlockRun, TheThreadedSubstitutionIsTheOneThreadBlockFormBitForBit) {
@@ -205,14 +257,8 @@
 
    // Regions inside an outer region get one thread: all four blocks are
    // still computed, by the same arithmetic.
-   omp_set_max_active_levels(1);
    std::vector<double> nested;
-#pragma omp parallel num_threads(2)
-   {
-#pragma omp master
-      nested = run(true, b);
-   }
-   omp_set_max_active_levels(8);
+   inside_an_outer_region([&] { nested = run(true, b); });
    EXPECT_EQ(nested, first);
 }
 
@@ -221,13 +267,7 @@
    const std::vector<double> truth = manufactured(a.n), b = dense_product(a, truth);
    control.iccg_conv = 1e-10;
    parallel(4);
-   omp_set_max_active_levels(1);
-#pragma omp parallel num_threads(2)
-   {
-#pragma omp master
-      prepare(a);
-   }
-   omp_set_max_active_levels(8);
+   inside_an_outer_region([&] { prepare(a); });
    EXPECT_EQ(solve_threads, 1);
    EXPECT_NE(check().find(" *** warning *** 1 of 4 threads obtained; the solves use 1. \n"),
              std::string::npos);
@@ -409,7 +449,6 @@
    for (int k = 0; k < m->profile->row_head_pointers[a.n]; k++) m->matrix_lower[k] *= 2.0;
    const std::vector<double> doubled = run(true, b);
    for (int i = 0; i < a.n; i++) EXPECT_NEAR(doubled[i], 0.5 * truth[i], 1e-8);
-   forget_separated_copies();
 }
 
 // y = A x over the lower profile of a symmetric matrix, for systems too
@@ -473,7 +512,6 @@
    }
    prepare(a);
    EXPECT_EQ(run(true, b), kept);
-   forget_separated_copies();
 }
 
 // A 7-point operator on an m^3 grid whose lower and upper halves (in z)
@@ -546,5 +584,4 @@
       const std::vector<double> fresh = run(true, b);
       EXPECT_EQ(fresh, kept);
    }
-   forget_separated_copies();
-}
+}
